When the entry function panics, the process always exits with 101, which a supervisor cannot tell apart from a program that returns 101 itself. Let the environment variable KEEL_PANIC_EXIT_CODE choose that code, from 1 to 255. Without a valid value it stays 101.

After the entry function panics and its payload is dropped, lang_start_internal assigns the literal 101 to code, and shutdown follows. A program whose entry function legitimately returns 101 therefore ends with the same code as one that panicked. A service manager or test harness that gives 101 its own meaning cannot be accommodated without rebuilding the program.

I want the person who starts the process to make this choice, so an environment variable fits better than a new parameter. lang_start_internal is exported and other code calls it with its four present arguments, so its signature should stay as it is. KEEL_BACKTRACE already configures panic reports from the environment, so the approach is familiar here. I read the variable only on the panic path, so a run that returns normally does no extra work. The consequence is that a value the program sets itself before panicking also counts.

The accepted range is 1 to 255, because an exit status keeps only eight bits and 0 would make a panic look like success. With KEEL_PANIC_EXIT_CODE=70, a panicking entry function gives 101 today and will give 70. With the value 256, it gives 101 both today and afterwards, since the number is out of range. An empty value, 0, a sign, a space or any other non-digit also falls back to 101. Leading zeros are harmless, so 007 means 7. Checking the bound after every digit stops a long string of digits before it can overflow the i32. I do not report an invalid value, because the process is already ending after a panic.

The fatal error for a payload whose drop panics comes before this assignment, so the variable does not affect it. The comment on the entry step promises 101 and has to change too. Tests should pin down the unset case, a valid value such as 70, both bounds, and the rejected values 0, 256, an empty string and 12x. They should also check that an entry function which returns normally keeps its own result while the variable is set.

@@ -1,6 +1,7 @@
 #include "keel/std/rt.hpp"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "keel/std/io/stdio.hpp"
 #include "keel/std/sync/once.hpp"
@@ -52,6 +53,21 @@
 namespace {
 // A payload that must not be dropped (it may panic again while dropping): leaked.
 void leak(std::panic::Payload payload) noexcept { (void)payload.into_raw(); }
+
+// The exit code after a panic in the entry function: KEEL_PANIC_EXIT_CODE when it is a decimal
+// number from 1 to 255, else 101 (0 would read as success).
+i32 panic_exit_code() noexcept {
+  constexpr i32 DEFAULT_CODE = 101;
+  const char* text = ::std::getenv("KEEL_PANIC_EXIT_CODE");
+  if (text == nullptr) return DEFAULT_CODE;
+  i32 code = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return DEFAULT_CODE;
+    code = code * 10 + (*p - '0');
+    if (code > 255) return DEFAULT_CODE;
+  }
+  return code != 0 ? code : DEFAULT_CODE;
+}
 }  // namespace
 
 isize lang_start_internal(EntryRef main, isize argc, const u8* const* argv, u8 sigpipe) {
@@ -60,7 +76,7 @@
     leak(::std::move(r).unwrap_err_unchecked());
     sys_common::util::rtabort_str(core::str::Str("initialization or cleanup bug"));
   }
-  // 2. The entry function, in a second one: a panic gives 101 after its report.
+  // 2. The entry function, in a second one: a panic gives `panic_exit_code()` after its report.
   i32 code;
   auto ran = std::panic::catch_unwind(
       [&] { return sys_common::backtrace::begin_short_backtrace([&] { return main.vtable->slots.call(main.data); }); });
@@ -79,7 +95,7 @@
       leak(::std::move(dropped).unwrap_err_unchecked());
       sys_common::util::rtabort_str(core::str::Str("drop of the panic payload panicked"));
     }
-    code = 101;
+    code = panic_exit_code();
   }
   // 4. Shutdown, in a third.
   if (auto r = std::panic::catch_unwind([] { cleanup(); }); r.is_err()) {
